The download tests check the body size limit only on a body fetched directly and on an endless one. Also cover an empty body and a non-empty one under a limit of zero, a redirected body at and just over its limit, and an error page just over its limit, so that a regression at these edges is caught.

The table in cases() already pins the inclusive limit for /small: the body is 5011 bytes, a limit of 5011 passes, and a limit of 5010 fails at HttpGetStage::Body with "response body longer than 5010 bytes". In the table the error page is fetched only with a limit of 4096, where its body arrives, and no row reaches its body through a redirect. No row has an empty body or a limit of zero either. A client that treated zero as "no limit", or that checked the size only for direct or successful responses, would still pass these rows.

The header of http_get promises that a body longer than max_body_bytes fails, that redirects are followed, and that the status is not looked at. The expected results follow from that contract. An empty body is not longer than zero bytes, so it must arrive as an empty vector, while /small under the same limit must fail with "response body longer than 0 bytes". I keep these two rows as a pair, because the first alone would also pass if zero meant unlimited.

For the redirect I use /hop/1, which goes to /hop/0 and then gives the small body. With a limit of 5011 it must return all 5011 bytes, and with 5010 it must fail at the Body stage, not the Request stage, because the redirect has already been followed by then. The error page's size comes from HttpResponse::not_found_html() rather than from a written number, so the row stays one byte under the page if its text changes.

The parameterised table is the right home, since each check is just a path, a limit and an expected result, and separate tests would repeat the same call. The only thing route() lacks is an empty response. Today a request for /empty matches no path of its own and probably gets the 404 page, so it needs a route that answers with zero bytes. The existing rows keep their values, and the new names use only letters, as the current ones do.

@@ -64,6 +64,8 @@
     const std::string path = request.path();
     if (path == "/small") return HttpResponse::ok(small_body());
     if (path == "/large") return HttpResponse::ok(large_body());
+    // A complete response whose body has no bytes.
+    if (path == "/empty") return HttpResponse::ok(std::string());
     if (path.starts_with("/hop/")) {
         // Reads the number after "/hop/". The relative target "../hop/N-1" resolves against /hop/N
         // to /hop/N-1, so /hop/2 goes to /hop/1, then /hop/0, then the body, in three requests.
@@ -157,14 +159,25 @@
     // body longer than 5010 bytes", while a limit equal to the size still passes, so the limit is
     // inclusive.
     const std::size_t small = small_body().size();
+    const std::size_t error_page = HttpResponse::not_found_html().body.size();
     return {
         {"BodyAsSent", "/small", small + 1, small_body(), HttpGetStage::Request, ""},
         {"BodyOfExactlyTheLimit", "/small", small, small_body(), HttpGetStage::Request, ""},
+        {"RedirectedBodyOfExactlyTheLimit", "/hop/1", small, small_body(), HttpGetStage::Request, ""},
+        // A limit of zero is a limit like any other: only an empty body fits.
+        {"EmptyBodyFitsALimitOfZero", "/empty", 0, std::string(), HttpGetStage::Request, ""},
         {"LargeBody", "/large", large_body().size(), large_body(), HttpGetStage::Request, ""},
         {"ErrorPageIsABodyLikeAnyOther", "/missing", 4096, HttpResponse::not_found_html().body,
          HttpGetStage::Request, ""},
         {"BodyOneByteOverTheLimit", "/small", small - 1, std::nullopt, HttpGetStage::Body,
          "response body longer than " + std::to_string(small - 1) + " bytes"},
+        {"BodyOverALimitOfZero", "/small", 0, std::nullopt, HttpGetStage::Body,
+         "response body longer than 0 bytes"},
+        // The redirect was followed, so the failure belongs to the final response's body.
+        {"RedirectedBodyOneByteOverTheLimit", "/hop/1", small - 1, std::nullopt, HttpGetStage::Body,
+         "response body longer than " + std::to_string(small - 1) + " bytes"},
+        {"ErrorPageOneByteOverTheLimit", "/missing", error_page - 1, std::nullopt, HttpGetStage::Body,
+         "response body longer than " + std::to_string(error_page - 1) + " bytes"},
         {"EndlessBodyIsCutOffAtTheLimit", "/endless", 1 << 20, std::nullopt, HttpGetStage::Body,
          "response body longer than 1048576 bytes"},
         {"RedirectToAFileIsRefused", "/to-file", small, std::nullopt, HttpGetStage::Request,
